The mesh tests read every bundle mesh back through the game's reader, but they barely look at its surface. They only check that roughness is at least 0.04 and metallic at most 1. A mesh whose colours and materials were lost or mixed up between parts would still pass. The tests should show that each triangle corner comes back with the colour and material it was built with, or with the reader's stand-ins in a version 1 file. They should also cover material packing, the meshlet size limits, meshes of several meshlets and flat-shaded meshes.

The read-back test builds each catalogue mesh, writes it, decodes it and then asks two things about materials: `uvRoughMetal.z` is at least 0.04 and `uvRoughMetal.w` is at most 1. The comment above that loop promises more, namely that materials are "packed as whole numbers", and no line there checks a packed value.

Those two bounds are also close to empty. The constructor of `VellamGPUVertex` is documented to clamp roughness to 0.04...1 and metallic to 0...1, so a vertex built through it meets both bounds whatever the file holds. The decoder probably builds its vertices that way, which means the loop tests the clamp and says nothing about the writer.

Take a stone material with roughness 0.8 and metallic 0. In fifteenths that is 12 and 0, so the packed value should be 12 and should unpack to 0.8. Suppose the writer stored 0 instead. The reader would unpack roughness 0, the clamp would raise it to 0.04, and metallic would be 0. Both present checks pass for a stone that now shines like a mirror. Compared with what was built, the corner has roughness 0.04 where 0.8 is expected, and the test fails.

Colour is in a worse position, because the read-back test has no check on it near the material loop at all. Two parts that swapped colours would go unnoticed, and so would a writer that put the right colours on the wrong vertices. In a catalogue made of composed parts, that second mistake is the one I most want to catch.

So I compare whole corners. A corner is nine floats: position, colour, roughness, metallic and emissive. One set comes from the builder by walking `triangles()`, the other from the decoded mesh by walking `indices`, and the two must be equal. Having the position in the record ties each material to its place, which a plain list of the materials in use would not do.

I use sets instead of comparing vertex by vertex, because `writeDVMS` cuts the triangles into meshlets and its header promises no vertex order. A vertex shared by two meshlets is probably written twice, which would break an index-for-index comparison without being a fault. Walking the triangles also leaves out any builder vertex that no triangle uses. The price is that a set does not count repeats, but the check that every triangle is kept already stands beside it.

The expected record has to allow for the format. Version 2 stores roughness and metallic in fifteenths, so comparing with the raw builder values would need a tolerance. Instead I pass the material through `packMaterial` and `unpackMaterial` and build a `VellamGPUVertex` from the result, so that the same clamp applies to both sides. The comparison can then be exact. This assumes that positions come back unshifted when `decode` is called with `groundNormalize` false, which the parameter's name and the existing bounds checks support.

Version 1 drops colour and material, and the reader puts `kDefaultColor`, `kDefaultRoughness` and `kDefaultMetallic` in their place. The expected corner uses those constants directly. The format header names no stand-in for emissive, so I expect 0, which is also the default of the reader's `Material`.

Using the packer to compute the expected values has a blind spot: a wrong `packMaterial` would be wrong on both sides and cancel out. A separate test therefore goes through all 16 roughness steps, all 16 metallic steps and both emissive states. For each it checks that the packed float is whole and that it unpacks to the values that went in. Roughness 3/15 with metallic 15/15, for example, has to pack to 243, since the low four bits hold 3 and the next four hold 15.

The emissive flag has an edge of its own. The largest value without it is 255, and the reader treats only p > 255 as emissive. A non-metallic, perfectly smooth, emissive material is therefore the tightest case, because only the flag itself lifts p over the limit. The loop reaches it at roughness 0 and metallic 0. I compare the unpacked emissive with zero instead of with an exact strength, because the header only says when a material counts as emissive.

The catalogue alone would not make a failure easy to understand, so I also want a small mesh whose parts are known. It has a gold sphere, a stone box and a glowing cylinder. The sphere has 24 rings and 32 segments, which gives far more than 128 triangles, so the mesh cannot fit in one meshlet. Written as version 2, the three materials must stay with their parts; written as version 1, every corner must carry the stand-ins. Doing both from one builder also covers each version whatever versions the catalogue happens to use.

The limits of 256 vertices and 128 triangles per meshlet belong in the read-back test, because the corners are stored as bytes local to a meshlet. I can check them in total from `meshletCount`, `vertexCount` and `triangleCount`. That does not prove that each single meshlet is within its limit, but a total above the product means that at least one is over. Parsing the records by hand would check more, at the cost of repeating the file layout in the test.

`flatten` is a further place where a material can get lost, since it gives every triangle its own vertices and has to copy everything but the normal. I take two boxes of different materials, record the corners, flatten them and expect the same corners, both in the builder and after a version 2 round trip. The vertex count must then equal the length of `triangles()`. Boxes are the right shape here because they have no poles, so no zero-area triangle can bring in a meaningless face normal.

The two range checks stay as they are, since they cost nothing and still guard the reader's output. The promise about whole numbers gets a real check over the builder's vertices right beside them. The only new headers are `<array>` for the corner record and `<cmath>` for `std::round`, and everything else comes from declarations the tests already include.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,38 @@
         if (m.fileName == fileName) return m;
     }
     throw std::runtime_error("no bundle mesh " + fileName);
+}
+
+// A triangle corner as it shows: position, colour, roughness, metallic and emissive.
+using Corner = std::array<float, 9>;
+
+Corner cornerOf(const VellamGPUVertex& v) {
+    return {v.posAndPad.x,  v.posAndPad.y,    v.posAndPad.z,    v.colorAndEm.x, v.colorAndEm.y,
+            v.colorAndEm.z, v.uvRoughMetal.z, v.uvRoughMetal.w, v.colorAndEm.w};
+}
+
+std::set<Corner> cornersRead(const VellamLoadedMesh& mesh) {
+    std::set<Corner> corners;
+    for (const uint32_t index : mesh.indices) corners.insert(cornerOf(mesh.vertices[index]));
+    return corners;
+}
+
+// The corners the reader must give for `builder` written as `version`: version 2 keeps colour and
+// material (in fifteenths), version 1 drops them and the reader's stand-ins take their place.
+std::set<Corner> cornersWritten(const VellamBundle::MeshBuilder& builder, uint32_t version) {
+    std::set<Corner> corners;
+    for (const uint32_t index : builder.triangles()) {
+        const auto& v = builder.vertices()[index];
+        plat::float3 color = VellamDVMS::kDefaultColor;
+        VellamDVMS::Material material{VellamDVMS::kDefaultRoughness, VellamDVMS::kDefaultMetallic, 0.0f};
+        if (version == 2) {
+            color = v.material.color;
+            material = VellamDVMS::unpackMaterial(VellamBundle::packMaterial(v.material)).value();
+        }
+        corners.insert(cornerOf(VellamGPUVertex(v.pos, v.normal, v.uv, color, material.roughness, material.metallic,
+                                                material.emissive)));
+    }
+    return corners;
 }
 
 TEST(BundleMeshes, CatalogHoldsEveryMeshTheGameLandmarksAndHeroToolsLoad) {
@@ -46,8 +80,28 @@
     EXPECT_EQ(gotGolden, golden);
 }
 
-// Every mesh reads back through the game's reader whole, stands where the renderer expects it and
-// faces outwards.
+// Every step of roughness and metallic, emissive or not, packs into a whole number the reader undoes.
+TEST(BundleMeshes, MaterialsUnpackToTheFifteenthsTheyWerePackedFrom) {
+    for (const bool emissive : {false, true}) {
+        for (int metallic = 0; metallic <= 15; ++metallic) {
+            for (int roughness = 0; roughness <= 15; ++roughness) {
+                const VellamBundle::Material material{
+                    {1, 1, 1}, float(roughness) / 15.0f, float(metallic) / 15.0f, emissive};
+                const float packed = VellamBundle::packMaterial(material);
+                SCOPED_TRACE(packed);
+                EXPECT_EQ(packed, std::round(packed));
+                const auto unpacked = VellamDVMS::unpackMaterial(packed);
+                ASSERT_TRUE(unpacked.has_value());
+                EXPECT_NEAR(unpacked->roughness, material.roughness, 1e-6f);
+                EXPECT_NEAR(unpacked->metallic, material.metallic, 1e-6f);
+                EXPECT_EQ(unpacked->emissive > 0.0f, emissive);
+            }
+        }
+    }
+}
+
+// Every mesh reads back through the game's reader whole, stands where the renderer expects it, faces
+// outwards and has its colours and materials as built (the reader's stand-ins in a version 1 file).
 TEST(BundleMeshes, EveryMeshReadsBackAndIsWellFormed) {
     for (const auto& m : VellamBundle::bundleMeshes()) {
         SCOPED_TRACE(m.fileName);
@@ -57,6 +111,9 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->dvmsVersion, m.version);
         EXPECT_EQ(size_t(mesh->triangleCount), builder.triangles().size() / 3);  // every triangle kept
+        // No more than meshlets of 256 vertices and 128 triangles can hold.
+        EXPECT_LE(mesh->vertexCount, 256 * mesh->meshletCount);
+        EXPECT_LE(mesh->triangleCount, 128 * mesh->meshletCount);
         EXPECT_GE(mesh->triangleCount, 40);
         EXPECT_LE(mesh->triangleCount, 20000);
         if (m.standsOnGround) {
@@ -79,6 +136,31 @@
             EXPECT_GE(v.uvRoughMetal.z, 0.04f);
             EXPECT_LE(v.uvRoughMetal.w, 1.0f);
         }
+        for (const auto& v : builder.vertices()) {
+            const float packed = VellamBundle::packMaterial(v.material);
+            EXPECT_EQ(packed, std::round(packed));
+        }
+        // Each corner has its own colour and material, not a neighbour's.
+        EXPECT_EQ(cornersRead(*mesh), cornersWritten(builder, m.version));
+    }
+}
+
+// Parts of different materials keep their own in a mesh too big for one meshlet, in both file versions'
+// terms: version 1 gives the stand-ins everywhere.
+TEST(BundleMeshes, PartsKeepTheirMaterialsAcrossMeshlets) {
+    const VellamBundle::Material gold{{0.9f, 0.7f, 0.2f}, 0.2f, 1.0f, false};
+    const VellamBundle::Material stone{{0.4f, 0.4f, 0.45f}, 0.8f, 0.0f, false};
+    const VellamBundle::Material flame{{1.0f, 0.5f, 0.1f}, 0.6f, 0.0f, true};
+    VellamBundle::MeshBuilder parts;
+    parts.sphere(VellamBundle::translate({0, 1, 0}), 1.0f, 24, 32, gold);
+    parts.box(VellamBundle::translate({3, 0.5f, 0}), {0.5f, 0.5f, 0.5f}, stone);
+    parts.cylinder(VellamBundle::translate({-3, 0, 0}), 0.5f, 0.3f, 2.0f, 11, flame);
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const auto mesh = VellamDVMS::decode(VellamBundle::writeDVMS(parts, version), "parts", false, false);
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->meshletCount, 1);
+        EXPECT_EQ(cornersRead(*mesh), cornersWritten(parts, version));
     }
 }
 
@@ -114,6 +196,22 @@
             EXPECT_TRUE(gap == 0.0f || gap > 1e-4f) << gap;
         }
     }
+}
+
+// Flat shading splits the vertices and changes no corner's place, colour or material.
+TEST(BundleMeshes, FlatteningKeepsTheMaterialsOfTheParts) {
+    const VellamBundle::Material rock{{0.5f, 0.5f, 0.48f}, 0.8f, 0.0f, false};
+    const VellamBundle::Material crystal{{0.2f, 0.8f, 0.9f}, 0.2f, 0.4f, true};
+    VellamBundle::MeshBuilder parts;
+    parts.box(VellamBundle::translate({0, 0.5f, 0}), {1, 0.5f, 1}, rock);
+    parts.box(VellamBundle::translate({0, 1.5f, 0}), {0.25f, 0.5f, 0.25f}, crystal);
+    const auto before = cornersWritten(parts, 2);
+    parts.flatten();
+    EXPECT_EQ(parts.vertices().size(), parts.triangles().size());
+    EXPECT_EQ(cornersWritten(parts, 2), before);
+    const auto mesh = VellamDVMS::decode(VellamBundle::writeDVMS(parts, 2), "parts", false, false);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(cornersRead(*mesh), before);
 }
 
 TEST(BundleMeshes, PiecesHaveTheSizesTheRendererPlacesThemWith) {
